The word list model tests leave several list changes that a view must follow unchecked. Nothing covers replacing the whole list, inserting a single word from a file, refusing a word that is too long, clearing the selection, or what happens to a row the view still holds when the row above it is removed. A mistake in any of these would show wrong rows or a wrong selection without failing a test. Please cover these cases, and where rows are replaced or inserted, check the full displayed contents in order, not just the number of rows.

The fixture has one way to put words into the list: fill builds a WordBatch and hands it to list.merge. That suits tests that only need some rows to start from, but WordList has other ways to change, and the model has to follow them through the same observer. replaceWith, insertFromFile and clearSelection each alter what a view should show, so they deserve checks at the model level.

The observer interface tells me what to expect. It has a reset pair, a remove pair and a selection call, but no insert call. An insertion by insertFromFile can therefore reach the model only as a reset, and replaceWith, which swaps every entry, should be one reset as well. The WordListObserver contract also says that a change that fails does so before its "about to" call, so a failed change must not make the model announce anything.

To test replaceWith, I need a batch without merging it. The loop that builds one sits inside fill, and copying it into a test would be clumsy. I move it into batchOf, which returns the WordBatch, and fill becomes a merge of that result. WordBatch holds movable blocks and declares no copy or move operations of its own, so returning it by value is fine. The existing calls to fill keep their form and still merge with FileIdentity{} and true.

The difference between the two operations is easy to see with values. Suppose the list holds "б". Calling fill with "\xE2" and "\xE0" merges them, so the model has three rows: "а", "б", "в". Passing the same batch to replaceWith should leave two rows, "а" and "в". A row count separates these two outcomes, but it would not notice two rows in the wrong order. I therefore add rows, which collects the text of each row from the top through shown, and compare it with a QStringList. The batch is deliberately given in descending order, so the check also depends on the list sorting it.

The insertion test starts with "а" and "в" and inserts "\xE1". The expected rows are "а", "б", "в", with one modelReset. I choose a word that belongs in the middle because appending it at the end or putting it first would then give a visibly different list. The two FileIdentity arguments are both default values, since the file's version matters to isCopyOf and not to the rows.

For the failure I use a word of WordEntry::kMaxLength + 1 bytes, which is 256. The list documents that such a word throws EListError and leaves the list exactly as it was. I spy on modelAboutToBeReset and not on modelReset, because a model that began a reset and never finished it would still show a modelReset count of zero. The expected count is zero, and the row count stays 1. Running out of memory is another documented failure, but provoking it in a unit test would be slow and fragile, so I leave it out.

Removal needs a check of a different kind. Views keep rows as persistent indexes, for instance for the current item, and Qt adjusts those only when the model announces the removal with the right row. With "а", "б", "в" and row 1 selected, removeSelected should make the index held on row 1 invalid, and the index held on row 2 should move to row 1 and still read "в". If the model announced the wrong row, the held index could end up on another word or be dropped, while rowCount would still be 2. This test checks the indexes themselves and their word, so it catches that.

clearSelection is the counterpart of the select test, which expects a valid index for the selected row. The new test selects row 0 before it creates the spy, so the spy records only the clearing. It expects one listSelectionChanged whose index is invalid, which is how the signal documents that nothing is selected. I do not add counts of selection signals to the replace and insert tests, because the number of those signals when nothing was selected beforehand is a detail I would have to check in the list's implementation.

All of these tests run in the same fixture, so the QAbstractItemModelTester in fatal mode also watches the new resets and the removal. Only the tests change, and the sole new include is QStringList, for the row comparison. QStringPrinter.h already makes a QString, and a list of them, readable in a GoogleTest failure, so a mismatch in rows shows the words on both sides.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "QStringPrinter.h"
 #include "WordList.h"
@@ -17,13 +18,24 @@
     WordListModel model{list};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    void fill(std::initializer_list<std::string_view> words) {
+    [[nodiscard]] static WordBatch batchOf(std::initializer_list<std::string_view> words) {
         WordBatch batch;
         for (std::string_view word : words) batch.add(word);
-        list.merge(std::move(batch), FileIdentity{}, true);
+        return batch;
+    }
+
+    void fill(std::initializer_list<std::string_view> words) {
+        list.merge(batchOf(words), FileIdentity{}, true);
     }
 
     [[nodiscard]] QVariant shown(int row) const { return model.index(row, 0).data(); }
+
+    // The text of every row, from the top.
+    [[nodiscard]] QStringList rows() const {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts.append(shown(row).toString());
+        return texts;
+    }
 };
 
 TEST_F(WordListModelTest, rows_areTheListDecoded) {
@@ -57,12 +69,50 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+// A view holds rows, such as its current one, as persistent indexes; they must stay on their words.
+TEST_F(WordListModelTest, removeSelected_keepsHeldRowsOnTheirWords) {
+    fill({"\xE0", "\xE1", "\xE2"});
+    const QPersistentModelIndex gone = model.index(1, 0);
+    const QPersistentModelIndex below = model.index(2, 0);
+    list.select(1);
+    list.removeSelected();
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(below.row(), 1);
+    EXPECT_EQ(below.data(), QStringLiteral("в"));
+}
+
 TEST_F(WordListModelTest, mergeAndClear_resetTheModel) {
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     fill({"\xE0"});
     list.clear();
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(WordListModelTest, replaceWith_resetsTheModelToTheNewWords) {
+    fill({"\xE1"});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.replaceWith(batchOf({"\xE2", "\xE0"}), FileIdentity{});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("а"), QStringLiteral("в")}));
+}
+
+TEST_F(WordListModelTest, insertFromFile_resetsTheModelWithTheWordInItsPlace) {
+    fill({"\xE0", "\xE2"});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.insertFromFile("\xE1", FileIdentity{}, FileIdentity{});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")}));
+}
+
+// A change that fails does so before the list announces it, so the model must not begin a reset.
+TEST_F(WordListModelTest, insertFromFile_ofTooLongAWord_leavesTheModelAlone) {
+    fill({"\xE0"});
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    const std::string tooLong(WordEntry::kMaxLength + 1, 'a');
+    EXPECT_THROW(list.insertFromFile(tooLong, FileIdentity{}, FileIdentity{}), EListError);
+    EXPECT_EQ(aboutToReset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST_F(WordListModelTest, select_namesTheSelectedRow) {
@@ -73,6 +123,15 @@
     EXPECT_EQ(selection[0][0].toModelIndex(), model.index(1, 0));
 }
 
+TEST_F(WordListModelTest, clearSelection_namesNoRow) {
+    fill({"\xE0"});
+    list.select(0);
+    QSignalSpy selection(&model, &WordListModel::listSelectionChanged);
+    list.clearSelection();
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_FALSE(selection[0][0].toModelIndex().isValid());
+}
+
 // Decoding happens per row asked for, so one byte that Windows-1251 leaves unassigned spoils only
 // that row, and shows as a replacement character.
 TEST_F(WordListModelTest, unassignedByte_showsAsReplacementCharacter) {
